Several actions in the radical panels and the decomposition tree take a radical table cell on trust. A cell that is empty or outside the table still gets a page, an information frame or a highlight request, although no radical is there. When the named cell holds no radical, the table must not be framed or highlighted on it. An element of the tree or a radical key should then fall back to the cell its own code has, or count as outside the table. A related picture with no radical behind it should open nothing. Real cells must behave as they do now.

The code has two ideas of what a usable cell is. `randomFirstPageCell` calls a cell filled when `radtable::CellCode(column, row)` is not 0. The places that act on a cell handed to them are looser: `showElementPage` and the Ctrl branch of `ElementClicked` only test `column > 0`, while `showCell`, `ShowTheInfoFrame`, `OpenRelated` and `HighlightInRadicalTable` do not ask whether the cell holds a radical at all. A positive column says nothing about the row, or about whether anything stands there.

The consequence is a page or a frame for nothing. `showCell` passes its column and row straight to `GiveInfo`. `ShowTheInfoFrame` puts the yellow frame on whatever it is given, as long as the table is not packed, and scrolls to that row. `HighlightInRadicalTable` writes the cell into `HOR` and `VER` of the pointer first of all, so the position the table remembers is lost even when the new one means nothing.

Take an element click with column 3 and row 0. Today `column > 0` holds, so `showElementPage` calls `GiveInfo(3, 0, ...)`, and in the first panel it then calls `ShowInfoFrame(3, 0)` and `ScrollTheMenu(0)`. The element's code, which identifies the radical perfectly well, is not consulted. With the new rule, row 0 fails the test, and the code is looked up with `radtable::ButtonByCode`. If that answers (7, 12), the page, the frame and the scroll all use (7, 12). If it answers no cell, the element takes the branches that already serve elements outside the table.

The second example is a related picture whose tag is 0. `OpenRelated` treats only negative tags as codes, so 0 goes to `DecodeCellTag` and the result is used as a cell, probably (0, 0). Before that, the target panel has already been obtained through `NewRInf`. Under the new rule a tag of 0 is not decoded, the cell stays (0, 0), and the function returns before it touches the panel or the table.

I want one definition of a usable cell, so I add a small predicate, `isFilledCell`. It checks the column against 1 and `radtable::ColumnCount`, requires a row of at least 1, and then asks `CellCode`. The random choice uses the same predicate. Its loop stays within columns 1 to `ColumnCount` and rows from 1, so the extra bounds reject nothing there and the set of candidates is unchanged.

I set no upper limit for the row. The table scrolls in pages of 25 rows with three stops, which suggests 75 rows, but writing that number here would add a second source of truth for the table's size. `CellCode` should be the judge. It still has to be checked that it answers 0 for a row past the last one; if it does not, the bound belongs with the table's own data and not in this file.

Elements and radical keys deserve more than a refusal, because they carry a code beside the cell. A second helper, `elementCell`, returns the named cell when it is filled, otherwise the cell the code has, otherwise (0, 0). It returns (0, 0) at once when the column is 0 or less. That matters: column 0 is how an element says it is outside the table, and such an element must keep going to its information string or its code. Looking up a cell for it would change results that are right today.

Putting the fallback only into `showElementPage` would be shorter, but three decisions depend on the same answer. The Ctrl click frames the cell and hands the code to `SetRadical`, and the radical key passes `column > 0` as the flag for opening the second panel. If these kept the old test, a key with an empty cell and no cell of its own would show an out-of-table page and still count as a table radical for the second panel. Asking `elementCell` in all three keeps them consistent.

For `ShowTheInfoFrame` a plain return is not enough. The frame may still stand on the previous radical, and it would then name the wrong one for the page now shown. So the unfilled case hides the frame, clears `CompressedInfoCell` for the packed view and asks the canvas to repaint. It does not scroll, since there is no row worth showing. The filled cases keep their two branches for the whole and the packed table.

In `HighlightInRadicalTable` the early exit comes before `HOR` and `VER` are written, so the pointer keeps its last real cell and an existing highlight is not replaced. It also sets `RadInfoRequestPanel` to -1. A caller probably sets that variable just before asking for the highlight, and leaving it set would let the next action on the table be mistaken for a request from a panel. The handwriting pad's set-up calls this function too, and a real cell from there passes the test and goes on as before.

In `OpenRelated` the check has to precede both `BlackAll` and `NewRInf`. Otherwise a picture with nothing behind it could still throw away the packed view before being ignored. Negative tags skip the check, because they name a code and never had a cell. In `showCell` the check comes first as well, so no panel is fetched or filled for an empty cell. There is no code to fall back on in that function, so returning is the only sensible answer.

Tests should pin both sides. An element click naming an empty cell with the code of a table radical should end on that radical's own cell, with the frame there. The same click with a code that has no cell should show the information string. A highlight request for (0, 0) should leave `HOR` and `VER` as they were and `RadInfoRequestPanel` at -1. A related tag of 0 should leave the packed view in place. Beside these, a filled cell and an element with column 0 should be checked to give the same page as today.

@@ -61,6 +61,24 @@
     }
 }
 
+// Whether (column, row) is a cell of the radical table with a radical in it;
+// a request may name an empty cell, or a place outside the table.
+bool isFilledCell(int column, int row) {
+    if (column < 1 || column > radtable::ColumnCount || row < 1) return false;
+    return radtable::CellCode(column, row) != 0;
+}
+
+// The table cell of an element that names one: the named cell when it holds
+// a radical, else the cell its code has. (0, 0) for an element outside the
+// table (column 0), or when neither cell exists.
+QPoint elementCell(int code, int column, int row) {
+    if (column <= 0) return {};
+    if (isFilledCell(column, row)) return {column, row};
+    if (code <= 0) return {};
+    const QPoint own = radtable::ButtonByCode(code);
+    return isFilledCell(own.x(), own.y()) ? own : QPoint();
+}
+
 // A filled cell of the table's first page (rows 1-25, every column), at
 // random: the radical the panel opens with, framed where the table opens.
 QPoint randomFirstPageCell() {
@@ -68,7 +86,7 @@
     std::vector<QPoint> filled;
     for (int column = 1; column <= radtable::ColumnCount; ++column)
         for (int row = 1; row <= firstPageRows; ++row)
-            if (radtable::CellCode(column, row) != 0) filled.emplace_back(column, row);
+            if (isFilledCell(column, row)) filled.emplace_back(column, row);
     if (filled.empty()) return {};
     return filled[size_t(QRandomGenerator::global()->bounded(int(filled.size())))];
 }
@@ -95,6 +113,8 @@
 }
 
 void showCell(TLookUp& w, int panel, int column, int row) {
+    // An empty cell has no page: the panels stay as they are.
+    if (!isFilledCell(column, row)) return;
     RadInfoPanels* p = panelsOf(w);
     TRadInfo* f = p->NewRInf(panel);
     f->GiveInfo(column, row, QString(), false);
@@ -107,7 +127,13 @@
     f->RadInfoStringByCode = infoStringByCode;
     f->ShowTheInfoFrame = [&w](int column, int row) {
         TRM& rm = *w.RM;
-        if (!rm.CompressedMenuShown) {
+        if (!isFilledCell(column, row)) {
+            // No radical there to mark, and a frame left on another one
+            // would name the wrong radical.
+            rm.HideInfoFrame();
+            rm.CompressedInfoCell = QPoint();
+            rm.Canvas->update();
+        } else if (!rm.CompressedMenuShown) {
             rm.ShowInfoFrame(column, row);
             rm.ScrollTheMenu(row);
         } else {
@@ -204,13 +230,17 @@
     };
     f->ShowDecomposition = [panels](int code) { panels->ShowRadicalDecomposition(code); };
     f->OpenRelated = [&w, panels](int panel, int tag, bool ctrlOrShift) {
+        // A negative tag is a code, a positive one a cell. Tag 0 and the tag
+        // of an empty cell name no radical: nothing opens, and the table
+        // keeps its view.
+        const QPoint c = tag > 0 ? radinfo::DecodeCellTag(tag) : QPoint();
+        if (tag >= 0 && !isFilledCell(c.x(), c.y())) return;
         int b = ctrlOrShift ? 1 - panel : panel;
         if (b == 0 && tag > 0 && w.RM->CompressedMenuShown) w.RM->Layer.BlackAll();
         TRadInfo* target = panels->NewRInf(b);
         if (tag < 0) {
             target->GiveInfoByCode(-tag);
         } else {
-            const QPoint c = radinfo::DecodeCellTag(tag);
             target->GiveInfo(c.x(), c.y(), QString(), false);
             if (b == 0) {
                 w.RM->ShowInfoFrame(c.x(), c.y());
@@ -251,12 +281,15 @@
                      bool openSecond) {
     RadInfoPanels* p = panelsOf(w);
     TRadInfo* target = p->NewRInf(panel);
-    if (column > 0) {
-        target->GiveInfo(column, row, QString(), false);
+    // A named cell without a radical gives way to the code's own cell;
+    // without that one the element is shown as one outside the table.
+    const QPoint cell = elementCell(code, column, row);
+    if (cell.x() > 0) {
+        target->GiveInfo(cell.x(), cell.y(), QString(), false);
         if (panel == 0) {
             if (w.RM->CompressedMenuShown) w.RM->Layer.BlackAll();  // the whole table again
-            w.RM->ShowInfoFrame(column, row);
-            w.RM->ScrollTheMenu(row);
+            w.RM->ShowInfoFrame(cell.x(), cell.y());
+            w.RM->ScrollTheMenu(cell.y());
         }
     } else if (!info.isEmpty()) {
         target->Tag = code;
@@ -309,8 +342,9 @@
         if (keys == Qt::ControlModifier) {
             // The element goes into the Kanji => Words box; the table then
             // shows no information frame: the click opens no page for it.
-            if (column > 0) {
-                w.RM->ShowInfoFrame(column, row);
+            const QPoint cell = elementCell(code, column, row);
+            if (cell.x() > 0) {
+                w.RM->ShowInfoFrame(cell.x(), cell.y());
                 if (w.RM->Pointer.SetRadical) w.RM->Pointer.SetRadical(code);
                 w.RM->HideInfoFrame();
             }
@@ -328,7 +362,8 @@
         w.MF->RadicalKeyClicked = [&w](int code, int column, int row, const QString& info, int strokes,
                                        Qt::KeyboardModifiers mods) {
             const int panel = (mods & Qt::ShiftModifier) ? 1 : 0;
-            showElementPage(w, code, column, row, info, strokes, panel, column > 0);
+            const bool inTable = elementCell(code, column, row).x() > 0;
+            showElementPage(w, code, column, row, info, strokes, panel, inTable);
         };
     df->EntryMenuRequested = [&w](const QPoint& at) {
         if (w.Entry) w.Entry->PopupEntryMenu(at);
@@ -356,6 +391,12 @@
 QFrame* NewRadicalPanels(QWidget* parent) { return new RadInfoPanels(parent); }
 
 void HighlightInRadicalTable(TLookUp& w, int column, int row) {
+    // Nothing is related to an empty cell: the pointer keeps its last cell
+    // and the table its highlighting; the request is over all the same.
+    if (!isFilledCell(column, row)) {
+        RadInfoRequestPanel = -1;
+        return;
+    }
     RadicalTablePointer& p = w.RM->Pointer;
     p.HOR = column;
     p.VER = row;
